Simplify the version block code behind VerQueryValueW. Today the function mixes the walk along the sub-block path with the search through a node's children, and it has three separate exits that all set ERROR_RESOURCE_TYPE_NOT_FOUND and return FALSE. The rounding to 4-byte boundaries is also spelled out as bit arithmetic in three places, once in the walk and twice in NodeAt. The child search should stand on its own, the rounding should be stated once, and the not-found failure should be reported from one place. Results, error codes and the handling of damaged children must stay as they are.

VerQueryValueW does two jobs in one body. It splits lpSubBlock at backslashes, and for each component it also scans the children of the current node, comparing upper-cased keys. The scan brings its own variables, want, found, c, end and child, into a loop that is already managing i and j. To see that the path handling is right, a reader first has to get past a nested loop over bytes.

The failure handling is spread out in the same way. A root that NodeAt refuses, a component with no matching child, and a node whose ValueLength is 0 each have their own block, and all three set ERROR_RESOURCE_TYPE_NOT_FOUND and return FALSE. For the caller these are one outcome, so anyone changing that outcome has to find and change three copies.

The third repetition is the padding. The expression that adds 3 and masks with ~size_t(3) appears after the key in NodeAt, after the value in NodeAt, and in the step from one sibling to the next. All three apply the same layout rule, that parts of a version block start on 4-byte boundaries. I want that rule to have a name, so I add PadTo4 next to U16, the other small primitive this code reads blocks with. An offset of 10 becomes 12, an offset of 12 stays 12, and a child length of 14 gives a step of 16, exactly as the written-out expressions do.

The child search becomes ChildOf, placed right after NodeAt because it builds on it. It takes a node and a key and returns the matching child or nullopt. Once it is a function, a match can simply be returned, so the found variable and its break disappear. For the comparison I use SameName, which this file already has for module names and which upper-cases both sides with sim::UpcaseText. That is the comparison the loop makes now. The wanted key is upper-cased again for every child instead of once before the scan, but these keys are short and the lists are probably small, so I prefer reusing the helper to keeping a prepared copy.

With ChildOf returning an optional, the walk can assign its result straight to node. The loop condition becomes node && i < path.size(), and the check at the end becomes !node || node->ValueLength == 0. That single check covers the refused root, the missing component and the node without a value. The node test in the loop condition is essential: without it, a missing component followed by another one would dereference an empty optional on the next round. Assigning to node from a call that reads *node is safe, because ChildOf finishes and returns its own object before the assignment happens.

I considered moving the whole path walk into a helper as well, leaving VerQueryValueW with only argument checks and output. That would move more code without making it clearer, since after the child search is gone the remaining loop is short and belongs to the meaning of lpSubBlock. I also considered a helper that only sets the error and returns FALSE, but it would leave three exits in place and merely shorten them.

Take the path \A\B on a block whose root has a child A containing B, where B has a value. At present the first round sets found to A and copies it into node, the second does the same for B, and the function hands out B's Value and ValueLength. With the new lines the two rounds assign ChildOf's result for A and then for B, and the same value comes out. For \X\B with no child X, the present code sets the error inside the first round and returns FALSE. The new code leaves node empty, does not enter a second round, and reaches the final check, which sets the same error and returns FALSE.

The root query matters most in practice, because the program reads the fixed version information with a sub-block of a single backslash. There the inner loop skips the backslash, i reaches the size of the path and the break leaves node at the root. ChildOf is never called, and a root with a non-zero ValueLength succeeds as it does today.

Damaged blocks need care. The present scan stops at the first child that NodeAt refuses, even if a matching sibling might follow, and it stops once fewer than 6 bytes remain before end. ChildOf keeps both limits, so a damaged child still ends the search and the component counts as missing. Continuing past such a child would mean trusting a length that has just been refused.

No caller has to change, since the signature, the outputs and the error codes are untouched. Tests should pin down a nested path that differs in case from the stored keys, a missing first component followed by another, a missing last component, and a node with ValueLength 0, with the last three all giving FALSE and ERROR_RESOURCE_TYPE_NOT_FOUND. A child whose length is not a multiple of 4, followed by the wanted sibling, would cover the padded step. These cases should pass both before and after the change, which is what I want from a simplification.

@@ -556,6 +556,10 @@
 
 WORD U16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
+// Rounds up to a multiple of 4: the values, children and siblings of a version block start on
+// 4-byte boundaries.
+size_t PadTo4(size_t n) { return (n + 3) & ~size_t(3); }
+
 // One node of a version block, checked against the bytes it may occupy.
 struct VersionNode {
   const BYTE* Start;
@@ -588,7 +592,7 @@
   i += 2;
   // After a key "AB" at offset 6, the terminator ends at 12, already 4-aligned; a key "A" ends at
   // 10 and is padded to 12.
-  i = (i + 3) & ~size_t(3);
+  i = PadTo4(i);
   // Type 1 means a text value whose length counts WCHARs, so it is doubled to bytes.
   size_t valueBytes = n.Type == 1 ? n.ValueLength * 2u : n.ValueLength;
   // A zero-length value whose padding reaches past the end is placed at the node's end instead of
@@ -598,11 +602,25 @@
     i = n.Length;
   }
   n.Value = p + i;
-  i += valueBytes;
-  i = (i + 3) & ~size_t(3);
+  i = PadTo4(i + valueBytes);
   // Clamped so a node without children yields an empty child range.
   n.Children = p + std::min(i, n.Length);
   return n;
+}
+
+// The first child of a node with this key, ignoring case. A child that does not parse ends the
+// search, since its length cannot be trusted to reach the next one.
+std::optional<VersionNode> ChildOf(const VersionNode& aNode, const Text& aKey) {
+  const BYTE* c = aNode.Children;
+  const BYTE* end = aNode.Start + aNode.Length;
+  while (c + 6 <= end) {
+    auto child = NodeAt(c, static_cast<size_t>(end - c));
+    if (!child) break;
+    if (SameName(child->Key, aKey)) return child;
+    // The child's length leaves out the padding before its next sibling.
+    c += PadTo4(child->Length);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -641,41 +659,21 @@
   const BYTE* base = static_cast<const BYTE*>(pBlock);
   // The root is bounded by its own wLength, since the block's buffer size is not passed in.
   auto node = NodeAt(base, U16(base));
-  if (!node) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-  }
   Text path(lpSubBlock);
   size_t i = 0;
   // Each backslash-separated component selects a child by key, ignoring case; "\\A\\B" finds child
-  // A of the root, then B inside it. An empty path or "\\" stays at the root.
-  while (i < path.size()) {
+  // A of the root, then B inside it. An empty path or "\\" stays at the root. A component without
+  // a match leaves node empty, which ends the walk.
+  while (node && i < path.size()) {
     while (i < path.size() && path[i] == u'\\') ++i;
     if (i >= path.size()) break;
     size_t j = path.find(u'\\', i);
     if (j == Text::npos) j = path.size();
-    Text want = sim::UpcaseText(path.substr(i, j - i));
+    node = ChildOf(*node, path.substr(i, j - i));
     i = j;
-    std::optional<VersionNode> found;
-    const BYTE* c = node->Children;
-    const BYTE* end = node->Start + node->Length;
-    while (c + 6 <= end) {
-      auto child = NodeAt(c, static_cast<size_t>(end - c));
-      if (!child) break;
-      if (sim::UpcaseText(child->Key) == want) {
-        found = child;
-        break;
-      }
-      // Siblings start on 4-byte boundaries, so the step rounds the child's length up.
-      c += (child->Length + 3) & ~size_t(3);
-    }
-    if (!found) {
-      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-      return FALSE;
-    }
-    node = found;
-  }
-  if (node->ValueLength == 0) {
+  }
+  // A damaged root, a missing component and a node without a value all fail alike.
+  if (!node || node->ValueLength == 0) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
